The decoder can already hold characters that no further input could turn into a valid group, yet it keeps them until the group fills up or the source ends. On a slow pipe, "invalid base64 input" therefore arrives late or not at all. Report it as soon as the characters read prove it, after the bytes decoded before them.

DecodeRest ends by setting carry_ to the characters left over after the last complete group and moving them ahead of ReadPlace(), without looking at what they are. The check that could reject them, StartsMalformed, runs in EndOfText, once the source has reported an end or a failure. If the source stays open and quiet, an unfinished group that is already hopeless just waits. Read probably goes back to the source for more text in that state, so the caller blocks on input that cannot change the outcome.

Take a source that delivers "QUJD?" and then pauses. The present lines decode "ABC", set carry_ to 1 and leave pending_ untouched, so the error has to wait for three more characters or the end of input. With the check in DecodeRest, the same call still returns 3 decoded bytes but also sets pending_ to Malformed(), so the next Read should report the error without touching the source. By contrast, "QUJDRA=" leaves "RA=", which one more "=" would complete. It must still be carried over, and it still gives "truncated base64 input" if the input ends there.

I move the check instead of running it in both places. The leftover characters are known in DecodeRest, and that function already sets pending_ for malformed groups. EndOfText then needs only the truncation case, provided it is reached only while pending_ is still ok, which is how Read probably calls it. A malformed start keeps its precedence over a source failure arriving in the same read, because decoding comes before the source's report is examined. I test the characters before assigning carry_, so a rejected group is never recorded as one to continue.

An empty remainder has nothing to reject, so text ending on a group boundary goes on as before. A test should use a source that hands out "QUJD?" and fails the test if it is read again: the first Read gives "ABC", the second gives "invalid base64 input". The same test with "QUJDR=" covers padding that comes too early, and "QUJDRA=" followed by end of input should pin the truncated case.

@@ -73,11 +73,10 @@
   }
 }
 
-// What ends decoding when the source reports `end`: malformed characters
-// already read come first; otherwise input that stops inside a group is
-// truncated, and anything else is the source's own report.
+// What ends decoding when the source reports `end`: input that stops inside
+// a group is truncated, and anything else is the source's own report. The
+// group carried over can still be completed: DecodeRest rejects any other.
 Error Decoder::EndOfText(const Error& end) const {
-  if (StartsMalformed(Text(), carry_)) return Malformed();
   if (end.end_of_input() && carry_ > 0) return Error::Failure("truncated base64 input");
   return end;
 }
@@ -97,8 +96,9 @@
 
 // Decodes the complete groups among the first `chars` characters at
 // Text() (no line breaks among them) into `out` and moves an unfinished
-// group to just ahead of ReadPlace(). A malformed group sets pending_ and
-// stops decoding.
+// group to just ahead of ReadPlace(). A malformed group, or an unfinished
+// one that no further character can complete, sets pending_ and stops
+// decoding.
 std::size_t Decoder::DecodeRest(std::size_t chars, std::uint8_t* out) {
   if (padded_ && chars > 0) {
     pending_ = Malformed();
@@ -119,7 +119,14 @@
     decoded += tail;
     padded_ = true;
   }
-  carry_ = chars - used;
+  // A group that starts malformed is reported now: the source may take long
+  // to yield the rest of it, and the rest would not change the outcome.
+  const std::size_t left = chars - used;
+  if (StartsMalformed(text + used, left)) {
+    pending_ = Malformed();
+    return decoded;
+  }
+  carry_ = left;
   std::memmove(ReadPlace() - carry_, text + used, carry_);
   return decoded;
 }
